When the scripted user refuses a call, the failure message rarely says how to repair the script. If answers are queued in the wrong order, it names only the expected kind, not the text that answer was waiting for or whether a later answer of the right kind fits. If a scripted result has no button, it does not list the results on offer. Abort, Retry and Ignore answers are refused even when the box offers those buttons. Accept these three, and extend the refusal messages with the missing facts, keeping their present wording as the beginning.

ScriptedUiServices plays the user from a strict queue. Take compares the call with the front of script_ and refuses it when the kind differs or when the text lacks the expected fragment. MessageBox and TaskDialog then check that the scripted result belongs to a button that is actually offered. Both stages detect mistakes reliably, but they say little about them, and one of them rejects answers that are correct.

The rejected answers come from OffersCommon. Its switch knows mrOk, mrYes, mrNo, mrCancel and mrClose, and every other result falls into the default and counts as not offered. The UiButton enum, however, also has ubAbort, ubRetry and ubIgnore, and ModalResult has the matching values 3, 4 and 5. A program may therefore show a box with these buttons, while a test has no way to press one of them.

Take a message box with the text "Datei gesperrt" and the buttons ubRetry | ubCancel, answered with mrRetry. Today Take hands out the answer, OffersCommon reaches its default, and the call ends with the message that the box offers no button for the scripted result 4. That statement is false, because the box does offer Retry. With the change the call simply returns 4.

I could add three more cases to the switch, but I also want the refusal to list what is on offer, and that needs the same relation in the other direction, from flag to result and name. Two switches would have to be kept in step by hand. One table, kCommonButtons, with the flag, the result and the printed name in each row, serves both the check and the list, so a button cannot be accepted and yet be missing from the message.

The check itself becomes Offers, which takes the whole UiCall instead of a bit mask. The call already carries buttons and customIds, so the rules for both kinds of box fit into one function. A message box accepts only its standard buttons. A task dialog also accepts its custom ids, and it accepts mrCancel even without a Cancel button. That exception exists today and must stay, because the interface says a closed task dialog returns mrCancel. Other kinds have no button rule, so Offers returns true for them.

The refusal then appends the offered results. For a task dialog with the custom ids 100 and 101, no standard buttons and the scripted result mrOk, the message today ends after "offers no button 1". Afterwards it goes on with "; offered: 100, 101, mrCancel (2)". Standard results are printed with both name and number, because a test is written with the name while the first half of the message shows the number. A custom id that equals a standard number appears once, under the standard name. A message box with no buttons at all says "none".

The other half of the work is in Take. Answers are used strictly in order, so a likely mistake is a script whose answers are all present but in the wrong sequence. The present message for a wrong kind names only the kind of the answer at the front. When a test queues several confirmations, that does not tell which of them is waiting. I add the fragment of that answer, if it has one.

I also let Take look further down the queue for an answer that would have been accepted: the same kind, a fragment that the text contains, and a result that the call offers. Suppose a confirmation with the fragment "die Fehlzeiten" is queued before a message answer mrOk with the fragment "gespeichert", and the program first shows an OK box with the text "Daten gespeichert". Today the message says that the script expected a confirmation, and stops there. Afterwards it adds `with "die Fehlzeiten"` and then "; answer 2 of the 2 left would fit". The author sees at once that the two answers are swapped. The position counts from the front of the queue, so the refused answer is number 1.

The obvious alternative is to use that later answer and carry on. I reject it, because the fixed order is the contract of this class: a test that queues its answers in a certain order also asserts that the program asks in that order. Skipping ahead would turn real regressions into passing tests. The search therefore only informs. It removes nothing from script_, and the refused call still leaves its own answer at the front.

When no later answer fits, I append nothing. A sentence such as "no later answer fits" would be tempting, but it could be wrong. A form with a password edit can also take an AnswerPassword, yet Take compares only the kind recorded in the call, so a password answer further back does not match a call recorded as a form. Staying silent is honest in that case, whereas a denial would send the author in the wrong direction.

The existing wording must remain the start of each message. Tests of this class probably look for parts of these texts in Failures or in the exception, and pure additions at the end keep such checks valid. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The message for an empty queue does not change, since there is neither a front answer nor a later one to describe.

The two button messages are built today with chained arg calls, which has a side effect worth removing while I extend them. If the text of a message box itself contains "%2", the second arg call replaces that marker as well, and the result number ends up inside the quoted text. Passing all three strings to a single arg call substitutes them in one pass, so the quoted text stays as the program wrote it.

I keep one asymmetry as it is. When a result has no button, the answer has already left the queue by the time of the refusal, and the comment in MessageBox says so. Moving the check in front of pop_front would be more uniform, but it would change what PendingAnswers reports after such a refusal and which answer the next call receives. A test may rest on either, and better messages do not require it.

Tests should pin down that mrAbort, mrRetry and mrIgnore come back when their flags are set and are refused when they are not. They should also check that a swapped pair of answers names the fragment and the fitting position while PendingAnswers stays at 2, and that a later message answer whose result the box does not offer is not suggested. Finally, a task dialog without standard buttons should still accept mrCancel and should list it among the offered results.

@@ -3,7 +3,8 @@
  * the program calls describes itself as a UiCall and passes it to Take, which logs it and matches
  * it against the front of the queue. A mismatch ends in Refuse, which notes the failure and
  * throws. Because answers are used strictly in order, a test must queue them in the order in which
- * the program will ask.
+ * the program will ask. The failure message helps to repair a script that does not: it names the
+ * place of a later answer that would have fitted, and the results that a box really offers.
  */
 #include "support_app/scripted_ui_services.h"
 
@@ -94,6 +95,59 @@
     return out;
 }
 
+namespace {
+
+// A standard button: its flag, the result it gives and the name of that result for messages.
+struct CommonButton {
+    UiButton button;
+    int result;
+    const char* name;
+};
+
+const CommonButton kCommonButtons[] = {
+    {ubOk, mrOk, "mrOk"},
+    {ubYes, mrYes, "mrYes"},
+    {ubNo, mrNo, "mrNo"},
+    {ubCancel, mrCancel, "mrCancel"},
+    {ubClose, mrClose, "mrClose"},
+    {ubAbort, mrAbort, "mrAbort"},
+    {ubRetry, mrRetry, "mrRetry"},
+    {ubIgnore, mrIgnore, "mrIgnore"},
+};
+
+// Tells whether the user could give this result to the call: with ubYes | ubNo, mrNo is offered
+// and mrCancel is not. Only message boxes and task dialogs restrict the result.
+bool Offers(const UiCall& call, int result) {
+    if (call.kind != UiCallKind::MessageBox && call.kind != UiCallKind::TaskDialog) return true;
+    for (const CommonButton& b : kCommonButtons)
+        if (b.result == result && (call.buttons & b.button) != 0) return true;
+    if (call.kind == UiCallKind::MessageBox) return false;
+    // A task dialog can be closed even without a Cancel button. With a custom id 101 and ubOk, for
+    // example, 101, mrOk and mrCancel pass, while mrNo is refused.
+    return result == mrCancel ||
+           std::find(call.customIds.begin(), call.customIds.end(), result) != call.customIds.end();
+}
+
+// "mrYes (6)" for a standard result, the bare number for any other.
+QString ResultName(int result) {
+    for (const CommonButton& b : kCommonButtons)
+        if (b.result == result) return QStringLiteral("%1 (%2)").arg(QLatin1String(b.name)).arg(result);
+    return QString::number(result);
+}
+
+// Every result that Offers accepts for a message box or task dialog, custom ids first.
+QString OfferedResults(const UiCall& call) {
+    std::vector<int> results = call.customIds;
+    for (const CommonButton& b : kCommonButtons)
+        if (Offers(call, b.result) && std::find(results.begin(), results.end(), b.result) == results.end())
+            results.push_back(b.result);
+    QStringList names;
+    for (int result : results) names << ResultName(result);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The failure is stored before the throw, so a test can still see it in Failures() when code in
 // between catches the exception.
 void ScriptedUiServices::Refuse(const QString& why) {
@@ -108,33 +162,31 @@
     if (script_.empty()) Refuse(QStringLiteral("unexpected %1: no answer left").arg(shown));
     // A copy, because pop_front below destroys the queued element.
     Answer answer = script_.front();
-    if (answer.kind != call.kind)
-        Refuse(QStringLiteral("unexpected %1: the script expected a %2")
-                   .arg(shown, QLatin1String(UiCallKindName(answer.kind))));
-    if (!answer.expect.isEmpty() && !call.AllText().contains(answer.expect))
-        Refuse(QStringLiteral("unexpected %1: the text lacks \"%2\"").arg(shown, answer.expect));
+    const QString allText = call.AllText();
+    const auto textFits = [&allText](const Answer& a) { return a.expect.isEmpty() || allText.contains(a.expect); };
+    // Points to the first later answer that this call would have accepted, since a refusal often
+    // means answers queued in the wrong order. It only informs: the order stays binding. Without
+    // such an answer it adds nothing, because a form may also take a password answer, which the
+    // comparison of kinds does not find.
+    const auto laterFit = [&]() -> QString {
+        const auto it = std::find_if(script_.begin() + 1, script_.end(), [&](const Answer& a) {
+            return a.kind == call.kind && textFits(a) && Offers(call, a.result);
+        });
+        if (it == script_.end()) return QString();
+        return QStringLiteral("; answer %1 of the %2 left would fit").arg(it - script_.begin() + 1).arg(script_.size());
+    };
+    if (answer.kind != call.kind) {
+        QString wanted = QString::fromLatin1(UiCallKindName(answer.kind));
+        if (!answer.expect.isEmpty()) wanted += QStringLiteral(" with \"%1\"").arg(answer.expect);
+        Refuse(QStringLiteral("unexpected %1: the script expected a %2").arg(shown, wanted) + laterFit());
+    }
+    if (!textFits(answer))
+        Refuse(QStringLiteral("unexpected %1: the text lacks \"%2\"").arg(shown, answer.expect) + laterFit());
     // Reached only when kind and text fit. A refused call leaves its answer at the front, where
     // PendingAnswers still counts it.
     script_.pop_front();
     return answer;
 }
-
-namespace {
-
-// Tells whether the bit mask holds the button for a result: with ubYes | ubNo, mrNo is offered and
-// mrCancel is not. Results without a case here count as not offered.
-bool OffersCommon(unsigned buttons, int result) {
-    switch (result) {
-        case mrOk: return buttons & ubOk;
-        case mrYes: return buttons & ubYes;
-        case mrNo: return buttons & ubNo;
-        case mrCancel: return buttons & ubCancel;
-        case mrClose: return buttons & ubClose;
-        default: return false;
-    }
-}
-
-}  // namespace
 
 int ScriptedUiServices::MessageBox(const QString& text, const QString& caption, UiIcon icon, unsigned buttons) {
     UiCall call;
@@ -146,8 +198,9 @@
     const Answer a = Take(call);
     // A result the real box could not return is a mistake in the script. The answer has already
     // been taken from the queue at this point.
-    if (!OffersCommon(buttons, a.result))
-        Refuse(QStringLiteral("message box \"%1\" offers no button for the scripted result %2").arg(text).arg(a.result));
+    if (!Offers(call, a.result))
+        Refuse(QStringLiteral("message box \"%1\" offers no button for the scripted result %2; offered: %3")
+                   .arg(text, QString::number(a.result), OfferedResults(call)));
     return a.result;
 }
 
@@ -171,11 +224,9 @@
     call.buttons = spec.commonButtons;
     for (const TaskDialogButton& b : spec.buttons) call.customIds.push_back(b.id);
     const Answer a = Take(call);
-    const bool custom = std::find(call.customIds.begin(), call.customIds.end(), a.result) != call.customIds.end();
-    // Cancel is accepted even without a Cancel button. With a custom id 101 and ubOk, for example,
-    // 101, mrOk and mrCancel pass, while mrNo is refused.
-    if (!custom && !OffersCommon(spec.commonButtons, a.result) && a.result != mrCancel)
-        Refuse(QStringLiteral("task dialog \"%1\" offers no button %2").arg(spec.instruction).arg(a.result));
+    if (!Offers(call, a.result))
+        Refuse(QStringLiteral("task dialog \"%1\" offers no button %2; offered: %3")
+                   .arg(spec.instruction, QString::number(a.result), OfferedResults(call)));
     return a.result;
 }
 
